MA_2DPOISSON should give proper counting noise for elements with very large means. Today an element of 1e10 comes out as about 2.147e9, because the count is held to the int32_t range although the array stores floats. Such an element should get a count scattered about its own mean, and an infinite element should stay infinite. A uniform deviate of exactly zero must not produce an extreme count for means of 500 and above. MA_POISSON still returns an int32_t and stops at its limit, which an infinite mean should now always give. Other results and the random sequence stay the same.

MA_2DPOISSON replaces each element v by static_cast<float>(MA_POISSON(v, status)). The array is float on both sides, but the count passes through an int32_t on the way. MA_POISSON ends its branch for large means with real_to_int, which clamps anything from 2147483647 upwards to that value. An element whose mean lies beyond that limit therefore loses its intensity without any error, because the check before the replacement only refuses elements that are negative or not a number.

Take an element of 1e10 and suppose that box_muller returns z = 1. The float expression mean + 0.5f + std::sqrt(mean) * z gives 10000100352, since floats of that size are 1024 apart. At present real_to_int turns this into 2147483647, and the conversion back to float stores 2147483648. The element ends at roughly a fifth of its mean. Every neighbouring element of similar size gets the same number, so a bright area becomes a flat plateau with no noise at all. With the count kept in a double, the element receives 10000100352.

MA_POISSON itself cannot return more, because its int32_t result is part of its declared interface. Its limit is reasonable for a caller that wants an integer. The region routine has no such need, so the right place for the distinction is below both of them. I want one file-local function, poisson_count, that chooses the method by the size of the mean and returns the count as a double. MA_POISSON then converts that double with real_to_int, and MA_2DPOISSON converts it straight to float.

The alternative would be a separate branch for huge means inside MA_2DPOISSON, with MA_POISSON left alone. That would put the normal approximation in two places, and the two copies would have to keep consuming uniforms in the same way. A shared function avoids that. It also leaves the thresholds of 30 and 500 written once, so both entry points always agree on the method.

Existing results must not move, because the generator continues through the run and every run is meant to draw the same sequence. The multiplication loop keeps its form and its order of draws, and only gets its own function. The rejection method for means from 30 up to 500 is still called with the same arguments. The normal branch still draws exactly two uniforms through box_muller.

The arithmetic in the normal branch needs the same care. I keep mean + 0.5f + std::sqrt(mean) * z in float and widen only its result, as the call to real_to_int does now. Computing in double from the start would look more precise, but it could shift a truncated count by one for ordinary means. For a mean of 1e6 and z = 1 the sum is 1001000.5, and both the present lines and the new ones give 1001000. Truncating a float yields a value that a float can hold, so the final conversion loses nothing either.

Removing the clamp exposes a second matter. The uniform deviate lies in [0, 1), so u1 can be exactly zero, although this is very rare. Then std::log(u1) is minus infinity and z is infinite. Today the clamp hides this as a count of 2147483647, or as 0 when the cosine is negative, and both are absurd for a mean of 10000. Without the clamp the region routine would write infinity into the image, which is worse. So this case has to be settled together with the range.

I handle it by raising u1 to the smallest non-zero value that the generator's scaling can give, the product of kRm1 and kRm2, about 2.87e-11. The deviate is then limited to just under 7 standard deviations. For a mean of 10000 with u1 and u2 both zero, the count becomes about 10697 instead of 2147483647. No non-zero uniform lies below that product, so every other draw keeps its value.

Drawing again when u1 is zero would also work, but it would consume an extra uniform and shift everything drawn afterwards. It would also need a loop with its own status test, because MA_RAND1 returns -1 when the status is bad. A lower bound through std::max is simpler and leaves the sequence in step. It needs the algorithm header, which I include for that purpose.

An infinite mean passes the present check, since it is not below zero. In the normal branch it gives infinity or NaN depending on the sign of z, and real_to_int makes 2147483647 or 0 of it. Once the count reaches the array directly, the NaN would too. I return the mean itself in that case, after the two uniforms are drawn, so the elements that follow still receive the same numbers. MA_POISSON then gives 2147483647 for an infinite mean whatever the sign of z, which is a small visible change but a more consistent one. Refusing the region with an error is the other possibility, but the described error covers negative elements, and I do not want to widen it here.

At the upper end of float there is no overflow to guard against. Near the largest finite float the standard deviation is around 1.8e19, and a bounded z cannot move the sum by even one float step. Above roughly 2.8e14 the noise starts to fall below the spacing of floats, so the element mostly keeps its mean. That is a limit of the storage format, and the stored value is still as close as a float allows.

Callers need no changes. The command code and the interface test both pass -1.0f as the mode together with float data, so they reach the replacing loop as before. The branch for a mode of zero or above keeps its message and leaves the array alone, and the refusal of negative elements still comes before any element is replaced. Reading the seed once ahead of the loop is safe, since the seed stays 1 for the run.

A test should fill a region with 1e10 and check that the average lies close to 1e10 and that the values differ from one another. It should also check that an infinite element stays infinite while a neighbour of 1e6 gets the same count from MA_2DPOISSON as from MA_POISSON after the generator is reset and the same draws are made. For MA_POISSON, a mean of 1e10 should still give 2147483647. The zero uniform is too rare to wait for, but a test could reach it by resetting the function state and then setting every entry of rand_table to zero with rand_initialised true.

@@ -1,5 +1,6 @@
 #include "maths/fitting/random_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,12 +18,41 @@
 constexpr int32_t kM3 = 243000, kA3 = 4561, kC3 = 51349;
 constexpr float kRm1 = 3.8580247e-6f;
 constexpr float kRm2 = 7.4373775e-6f;
+// The smallest uniform above zero that the generator can give.
+constexpr float kSmallestUniform = kRm1 * kRm2;
 
 // A normal deviate from two uniforms (Box-Muller, the first drawn first).
 float box_muller(int32_t seed, int32_t& status) {
-  const float u1 = MA_RAND1(seed, status);
+  // A uniform of exactly zero has no logarithm; it is taken as the smallest
+  // one above, so that the deviate is finite and the sequence keeps its step.
+  const float u1 = std::max(MA_RAND1(seed, status), kSmallestUniform);
   const float u2 = MA_RAND1(seed, status);
   return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831855f * u2);
+}
+
+// A count for a mean of 500 or above by the normal approximation: a whole
+// number held in a double, since it may lie beyond the range of int32_t.
+// An infinite mean gives itself, after the same two uniforms as any other.
+double normal_count(float mean, int32_t seed, int32_t& status) {
+  const float z = box_muller(seed, status);
+  if (std::isinf(mean)) return mean;
+  // The sum is formed in single precision and only then widened.
+  const float value = mean + 0.5f + std::sqrt(mean) * z;
+  const double count = std::trunc(static_cast<double>(value));
+  return count > 0.0 ? count : 0.0;
+}
+
+// An exact Poisson deviate for a mean below 30, by the multiplication
+// method: count uniforms until their product falls to exp(-mean).
+int32_t multiplication(float mean, int32_t seed, int32_t& status) {
+  const double g = std::exp(-static_cast<double>(mean));
+  double t = MA_RAND1(seed, status);
+  int32_t k = 0;
+  while (t > g) {
+    t *= MA_RAND1(seed, status);
+    ++k;
+  }
+  return k;
 }
 
 // An exact Poisson deviate for a mean of 30 to 500, by rejection from a
@@ -50,6 +80,14 @@
     if (static_cast<double>(MA_RAND1(seed, status)) <= accept) return real_to_int(k);
   }
   return -1;
+}
+
+// A Poisson deviate of a mean of zero or above, by the method for its size:
+// a whole number, or infinity for an infinite mean.
+double poisson_count(float mean, int32_t seed, int32_t& status) {
+  if (mean < 30.0f) return multiplication(mean, seed, status);
+  if (mean < 500.0f) return cauchy_rejection(mean, seed, status);
+  return normal_count(mean, seed, status);
 }
 
 }  // namespace
@@ -90,23 +128,8 @@
     status_fail(status, MA_BASE + 21, kPosition);
     return -1;
   }
-  const int32_t seed = mfit_function_state().poisson_seed;
-  if (mean < 30.0f) {
-    // Multiplication method: count uniforms until their product falls to
-    // exp(-mean).
-    const double g = std::exp(-static_cast<double>(mean));
-    double t = MA_RAND1(seed, status);
-    int32_t k = 0;
-    while (t > g) {
-      t *= MA_RAND1(seed, status);
-      ++k;
-    }
-    return k;
-  }
-  if (mean < 500.0f) return cauchy_rejection(mean, seed, status);
-  const float z = box_muller(seed, status);
-  const int32_t k = real_to_int(mean + 0.5f + std::sqrt(mean) * z);
-  return k < 0 ? 0 : k;
+  // A count beyond the range of the result is given as its upper limit.
+  return real_to_int(poisson_count(mean, mfit_function_state().poisson_seed, status));
 }
 
 void MA_2DPOISSON(const DIM_RECORD& dim, const REGION_RECORD& region, float mode, float* array, int32_t& status) {
@@ -124,9 +147,12 @@
   for (int64_t y = region.y_start; y <= region.y_end; ++y)
     for (int64_t x = region.x_start; x <= region.x_end; ++x)
       if (!(array[element(dim, x, y)] >= 0.0f)) return status_fail(status, MA_BASE + 21, kPosition);
+  // The counts do not pass through MA_POISSON, whose integer result ends at
+  // 2147483647: an element can hold a larger count than that.
+  const int32_t seed = mfit_function_state().poisson_seed;
   for (int64_t y = region.y_start; y <= region.y_end; ++y)
     for (int64_t x = region.x_start; x <= region.x_end; ++x) {
       float& v = array[element(dim, x, y)];
-      v = static_cast<float>(MA_POISSON(v, status));
+      v = static_cast<float>(poisson_count(v, seed, status));
     }
 }
